The bash completion offers all of a command's options wherever an option is being typed, even when the usage ties an option to one action. For a usage like "read DIR [--format table|csv] | write DIR [--force]", completing after "read" suggests --force, which only "write" takes.

Once the word after the command is an action, the script should offer just the options that fit it. An option that the usage ties to no action should still be offered for every action. Commands whose actions all share the same options should complete as they do today. Completion should not suggest command lines that the usage rules out.

The completion script is built from the usage strings, and those strings can describe several forms of one command, separated by " | ". WordsOf already recognises these forms: it cuts the usage at each " | " and takes the literal first word of each part as an action. It does not record which options appeared in which part. All options go into the single list words.options, and BashCompletion writes that list into one shell line per command.

Take the usage "read DIR [--format table|csv] | write DIR [--force]". The actions are read and write, and the options are --format and --force. The generated line sets words to "--format --force" whenever $words is still empty and $cur starts with a dash. If the user types the command, then "read card --" and presses Tab, both options come up, although the usage gives --force to write alone. The usage holds the right answer, but the script loses it.

The natural place for the finer answer would be CompletionWords, with options stored per action. That struct is declared in the header, though, and WordsOf is called by the tests as well as by BashCompletion. I prefer to leave both the struct and the result of WordsOf as they are, and to compute the narrower lists in a file-local function, OptionsByAction. It takes the command and the words already found for it.

Both functions need the same cut at " | " and the same reading of the first word, and two copies of that loop could easily diverge. I therefore move the loop out of WordsOf into Alternatives and put the first-word rule into FirstWords. WordsOf still adds the same actions in the same order. An empty usage still yields one empty alternative, whose token list is empty, so it contributes no action.

OptionsByAction goes through words.options and asks, for each option, which alternatives name it. If those alternatives start with actions, the option belongs to these actions. The alternative is split at spaces, brackets, parentheses, commas and bars, so both names in "--a|--b" are found. Going through words.options, instead of collecting options again from the usage, keeps each action's list in the order the full list already has.

Two kinds of option have no clear owner. One appears only in the command's separate option lines and not in the usage, so nothing ties it to an action. The other appears in an alternative that does not start with a literal word. That happens with "get DIR [--a | --b]", because the cut at " | " also falls inside the brackets and leaves "--b]" as an alternative of its own. In both cases I offer the option for every action. An extra suggestion is a smaller fault than a valid option that is missing.

This does make the usage line the authority. If a usage names an option under one action while the option lines explain that another action takes it too, the second action no longer offers it. I think that is right, since such a usage line is misleading to a reader as well. It is still worth checking the registered commands for such a case, because I cannot settle it from the rule alone.

In the script, the choice depends on ${COMP_WORDS[2]}, the word right after the command. For the example, the branch for read sets words to "--format", the one for write sets it to "--force", and a final "*" pattern keeps the full "--format --force". That last pattern also covers the moment when the user types a dash directly after the command: the third word is then $cur itself, no action is chosen yet, and every option is still possible. The same holds if an option has been typed ahead of the action.

An action without options needs care. With "list DIR | write DIR [--force]", list must get a branch that sets words to an empty string. If I merely placed the narrower lists ahead of the present line, that line would see an empty $words and fill in --force after all. For this reason the full list sits in the "*" pattern of the same case statement instead of in a later test. After "list card --" the script then has no words to offer and goes on to its file name completion, as it does for any command with nothing to suggest.

The neighbouring blocks keep working. The case on $prev runs first, so after "--format" the words table and csv still win, and the new block tests for an empty $words just as the old line does. The actions are offered only when COMP_CWORD is 2. An empty list chosen for an action arises only when that action is already the third word and the cursor is beyond it, so the actions cannot slip in there. Action names are safe as unquoted case patterns, because LiteralWords accepts only lower-case letters, digits and hyphens.

Most usages probably have no such split. For "get|set FILE [--force]" there is a single alternative that belongs to both actions, so each action's list is as long as the full one. The lists are drawn from words.options without repeats, so equal length means equal content, and a size comparison is enough. Such actions get no branch, and when no branch remains, BashCompletion writes the same line as today.

A test should load the generated script in bash, set COMP_WORDS and COMP_CWORD, call _nuvoviewer_cli and look at COMPREPLY. The useful cases are a dash after read, after write and directly after the command, an action that has no options, and an option found only in the option lines. It should also confirm that a command of the "get|set" form still produces the single line, and that WordsOf returns the same actions, options and values for the split usage as before.

@@ -4,7 +4,7 @@
  * source, so the layout of usage and options matters: OptionItems reads it by indentation and
  * double spaces, WordsOf by brackets, bars and letter case. HelpText prints the option lines as
  * they stand, ManPage reshapes them through OptionItems, and BashCompletion builds its case
- * branches from WordsOf.
+ * branches from WordsOf, with OptionsByAction to tell which options fit which action.
  */
 #include "base/cli_docs.h"
 
@@ -80,9 +80,13 @@
     return literal ? words : std::vector<std::string>{};
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // The search through the list keeps words in order of first appearance, which a set would lose.
 void AddOnce(std::vector<std::string>& list, const std::string& word) {
-    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+    if (!Contains(list, word)) list.push_back(word);
 }
 
 // One line of a command's option list: a term ("--out OUT") with its text, or (no term) a
@@ -131,6 +135,57 @@
         }
     }
     return items;
+}
+
+// A usage cut at each " | ": "read DIR | write DIR" gives "read DIR" and "write DIR". The bar in
+// "get|set" has no spaces around it and stays.
+std::vector<std::string> Alternatives(const std::string& usage) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from <= usage.size()) {
+        const std::size_t bar = std::min(usage.find(" | ", from), usage.size());
+        out.push_back(usage.substr(from, bar - from));
+        // Steps over the three characters of " | ". After the last alternative this goes past the
+        // end of usage, which ends the loop.
+        from = bar + 3;
+    }
+    return out;
+}
+
+// The actions an alternative starts with: get and set for "get|set FILE", none for "FILE".
+std::vector<std::string> FirstWords(const std::string& alternative) {
+    const std::vector<std::string> tokens = Split(alternative, " ");
+    return tokens.empty() ? std::vector<std::string>{} : LiteralWords(tokens.front());
+}
+
+struct ActionOptions {
+    std::string action;
+    std::vector<std::string> options;
+};
+
+// The options that fit each action, in the order of words.options. An option belongs to the
+// actions whose alternatives name it. One that only the option lines name, or an alternative
+// without an action, fits them all.
+std::vector<ActionOptions> OptionsByAction(const Command& command, const CompletionWords& words) {
+    std::vector<ActionOptions> out;
+    for (const std::string& action : words.actions) out.push_back({action, {}});
+    const std::vector<std::string> alternatives = Alternatives(command.usage);
+    for (const std::string& option : words.options) {
+        std::vector<std::string> owners;
+        bool shared = false;
+        for (const std::string& alternative : alternatives) {
+            if (!Contains(Split(alternative, " \n[](),|"), option)) continue;
+            const std::vector<std::string> actions = FirstWords(alternative);
+            if (actions.empty()) shared = true;
+            owners.insert(owners.end(), actions.begin(), actions.end());
+        }
+        for (ActionOptions& entry : out) {
+            if (shared || owners.empty() || Contains(owners, entry.action)) {
+                entry.options.push_back(option);
+            }
+        }
+    }
+    return out;
 }
 
 // Joins hard-wrapped lines with spaces, so the help's line breaks do not reach the manual's
@@ -233,18 +288,8 @@
     CompletionWords words;
     // The first word of the usage and of each alternative in it ("read DIR | write DIR").
     const std::string usage = command.usage;
-    std::size_t from = 0;
-    while (from <= usage.size()) {
-        std::size_t bar = usage.find(" | ", from);
-        if (bar == std::string::npos) bar = usage.size();
-        const std::vector<std::string> tokens = Split(usage.substr(from, bar - from), " ");
-        if (!tokens.empty()) {
-            for (const std::string& w : LiteralWords(tokens.front())) AddOnce(words.actions, w);
-        }
-        // Steps over the three characters of " | ". In "read DIR | write DIR" the bar is found at
-        // 8 and the next search starts at 11. After the last alternative this goes past the end of
-        // usage, which ends the loop; an empty usage passes through once and adds nothing.
-        from = bar + 3;
+    for (const std::string& alternative : Alternatives(usage)) {
+        for (const std::string& w : FirstWords(alternative)) AddOnce(words.actions, w);
     }
     // Options, and the words a value can be when an option is followed by "a|b|c".
     const std::vector<std::string> tokens =
@@ -315,8 +360,25 @@
             out += "            esac\n";
         }
         if (!w.options.empty()) {
-            out +=
-                "            [[ -z $words && $cur == -* ]] && words=\"" + Join(w.options) + "\"\n";
+            // An action that takes every option needs no branch of its own. One that takes none
+            // gets an empty list, which must not fall through to the full one.
+            std::string branches;
+            for (const ActionOptions& entry : OptionsByAction(c, w)) {
+                if (entry.options.size() == w.options.size()) continue;
+                branches += "                " + entry.action + ") words=\"" +
+                            Join(entry.options) + "\" ;;\n";
+            }
+            if (branches.empty()) {
+                out += "            [[ -z $words && $cur == -* ]] && words=\"" + Join(w.options) +
+                       "\"\n";
+            } else {
+                out += "            if [[ -z $words && $cur == -* ]]; then\n"
+                       "                case ${COMP_WORDS[2]} in\n" +
+                       branches + "                *) words=\"" + Join(w.options) +
+                       "\" ;;\n"
+                       "                esac\n"
+                       "            fi\n";
+            }
         }
         // COMP_CWORD is 2 for the word right after the command, the one place where its actions
         // fit.
